The PNG tests accept files that are not well formed. Stray bytes after the end of the zlib stream go unnoticed, both in a picture's image data and in the plain compression test. So do data in the IEND chunk, a palette that is not a whole number of colours or has more than 256, and wrong compression, filter or interlace bytes in the header. Stricter PNG readers may reject such pictures, so the tests should fail on each of these. The detection of stray bytes after a stream should itself be tested. The encoder and the existing checks stay as they are.

These tests exist so that an independent reader judges the encoder, which makes them only as good as that reader is strict. At present it is strict about the pixels and lenient about the file that carries them. The most serious hole is in the inflating step. Both `read_back` and the deflate test call zlib's `uncompress` and require `Z_OK`, then compare the size of the output. Neither of them asks how much of the input was used.

That matters because `uncompress` returns `Z_OK` as soon as the stream has ended properly, even if input remains after it. Its source length is passed by value, so the function has no way to tell the caller about a remainder. If `zlib_compress` flushed one byte too many after the Adler-32, or a buffer went into IDAT with its unused tail, the chunk would still inflate to the right bytes and the test would pass.

Take the input `{42}` with one zero byte appended to its compressed form. Under the present lines `uncompress` returns `Z_OK`, `size` is 1, and `unpacked` equals the input, so nothing fails. If the input that zlib left unread is counted, the same data gives one unread byte, and a check for zero reports it. For the correct stream the count is 0 and the result is the same as today.

zlib offers `uncompress2`, which does report the consumed length, but older zlib versions do not have it, and I don't want to tie the tests to a newer library just for this. Driving `inflate` directly with `Z_FINISH` works with any version: `avail_in` then holds the number of unread bytes. Since the whole input and the whole output buffer are available at once, a single call is enough, and a complete stream yields `Z_STREAM_END`. A stream that is cut short or does not fit yields another status, so requiring `Z_STREAM_END` is as strict as requiring `Z_OK` from `uncompress`.

Both places need the same steps, so I put them into one function that returns the status, the bytes and the unread count. The function does not judge the stream itself, apart from requiring that `inflateInit` succeeds. This leaves the callers free to word their own failures, and it lets a test feed in a deliberately spoiled stream without failing. If the check for leftovers sat inside the function, its ability to see them could not be tested.

The spare output byte has to survive the move. Both callers allocate one byte more than they expect, so that a stream one byte too long still inflates and is caught by the comparison afterwards, and so that the buffer is not empty for the empty input. The shared function therefore takes the expected size and adds the byte itself, and the two comments that explain it become one. Afterwards it cuts the buffer to what was written, so `read_back` can still require `row * size_t(height)` bytes and the deflate test can still compare whole vectors.

The chunks around the image data have the same kind of gap. The last chunk is checked for the type IEND but not for its contents, although PNG defines it as empty. For the palette, the lines here check only the type PLTE. The pixel lookup further down probably needs no more than a palette that is long enough, so a surplus byte would pass there. A palette for 15 colours takes 45 bytes; one of 46 bytes would still cover every index, yet a PNG reader may refuse it because 46 is not a multiple of 3. With a remainder check, 46 % 3 is 1 and the test fails. The upper limit is 768 bytes, since one-byte indices reach no more than 256 colours.

I don't require the palette to hold exactly as many entries as the picture has colours. PNG allows unused entries, and `png.h` promises only that a picture of at most 256 colours gets a palette. An exact count would pin down something that the interface does not promise.

In the header chunk the test checks the size of 13, the dimensions, the sample depth and the colour type, which leaves bytes 10 to 12 unchecked. Compression method and filter method have 0 as their only defined value. Interlace must be 0 as well, because the pixel reader takes the rows in plain order. A file with interlace 1 but plain rows would read back perfectly here and come out scrambled, or not at all, in a real viewer. Checking the three bytes closes that gap.

The new test should show that the unread count works. It compresses a short input, then inflates it with zero, one and two zero bytes appended, and expects counts of 0, 1 and 2 with the same output each time. The encoder should pass the new checks as it stands, since `png.h` describes a plain zlib stream and unfiltered rows, and the checks ask only for what the format already demands.

@@ -52,6 +52,29 @@
     return chunks;
 }
 
+struct Inflated {
+    int status;  // Z_STREAM_END for a complete stream
+    std::vector<uint8_t> bytes;
+    size_t unread;  // input bytes after the end of the stream
+};
+
+// Used instead of uncompress(), which returns Z_OK without a word about bytes after the stream.
+Inflated inflate_all(const std::vector<uint8_t>& packed, size_t expected) {
+    // The spare byte lets a stream that is one byte too long inflate, so that the caller's
+    // comparison reports it, and keeps the buffer non-empty when nothing is expected.
+    std::vector<uint8_t> bytes(expected + 1);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = bytes.data();
+    stream.avail_out = uInt(bytes.size());
+    REQUIRE(inflateInit(&stream) == Z_OK);
+    const int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    bytes.resize(bytes.size() - stream.avail_out);
+    return {status, bytes, stream.avail_in};
+}
+
 // The pixels a PNG of ours holds, read back with zlib's inflate and the palette.
 std::vector<uint32_t> read_back(const std::vector<Chunk>& chunks, int width, int height) {
     const bool indexed = chunks[0].data[9] == 3;
@@ -61,16 +84,21 @@
     REQUIRE(chunks.size() == idat + 2);
     CHECK(chunks[idat].type == "IDAT");
     CHECK(chunks[idat + 1].type == "IEND");
-    if (indexed) REQUIRE(chunks[1].type == "PLTE");
+    CHECK(chunks[idat + 1].data.empty());
+    if (indexed) {
+        REQUIRE(chunks[1].type == "PLTE");
+        // Three bytes per colour, and one-byte indices reach no more than 256 colours.
+        CHECK(chunks[1].data.size() % 3 == 0);
+        CHECK(chunks[1].data.size() <= 3 * 256);
+    }
     // Each row is a filter byte followed by one index or three samples per pixel: 299 bytes for
     // 298 indexed pixels, 1801 for 600 truecolour ones.
     const size_t row = 1 + (indexed ? 1 : 3) * size_t(width);
-    // The spare byte lets a stream that is one byte too long inflate, so that the size check
-    // reports it.
-    std::vector<uint8_t> raw(row * size_t(height) + 1);
-    uLongf raw_size = raw.size();
-    REQUIRE(uncompress(raw.data(), &raw_size, chunks[idat].data.data(), chunks[idat].data.size()) == Z_OK);
-    REQUIRE(raw_size == row * size_t(height));
+    const Inflated inflated = inflate_all(chunks[idat].data, row * size_t(height));
+    REQUIRE(inflated.status == Z_STREAM_END);
+    CHECK_MESSAGE(inflated.unread == 0, inflated.unread << " bytes follow the zlib stream in IDAT");
+    const std::vector<uint8_t>& raw = inflated.bytes;
+    REQUIRE(raw.size() == row * size_t(height));
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         // Filter 0 means the bytes are stored as they are; the loop below undoes no other filter.
@@ -122,6 +150,9 @@
         CHECK(be32(&chunks[0].data[4]) == uint32_t(c.height));
         CHECK(chunks[0].data[8] == 8);                      // bits per sample
         CHECK(chunks[0].data[9] == (c.indexed ? 3 : 2));  // palette or truecolour
+        CHECK(chunks[0].data[10] == 0);                     // compression method, 0 is the only one
+        CHECK(chunks[0].data[11] == 0);                     // filter method, 0 is the only one
+        CHECK(chunks[0].data[12] == 0);                     // not interlaced, as read_back assumes
         const std::vector<uint32_t> got = read_back(chunks, c.width, c.height);
         int wrong = 0;
         for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != pixels[i];
@@ -150,16 +181,26 @@
     for (size_t n = 0; n < inputs.size(); ++n) {
         CAPTURE(n);
         const std::vector<uint8_t> packed = panelhost::zlib_compress(inputs[n]);
-        // One byte more than expected keeps the buffer non-empty for the empty input and exposes
-        // output that is too long.
-        std::vector<uint8_t> unpacked(inputs[n].size() + 1);
-        uLongf size = unpacked.size();
-        REQUIRE(uncompress(unpacked.data(), &size, packed.data(), packed.size()) == Z_OK);
-        unpacked.resize(size);
-        CHECK(unpacked == inputs[n]);
+        const Inflated unpacked = inflate_all(packed, inputs[n].size());
+        REQUIRE(unpacked.status == Z_STREAM_END);
+        CHECK_MESSAGE(unpacked.unread == 0, unpacked.unread << " bytes follow the zlib stream");
+        CHECK(unpacked.bytes == inputs[n]);
         // Index 2 is the run of zeros, so inputs added before it would move this size check to
         // other data.
         if (n == 2) CHECK_MESSAGE(packed.size() < 1000, "100000 zero bytes deflated to " << packed.size());
+    }
+}
+
+TEST_CASE("bytes after the end of a zlib stream are counted, not passed over") {
+    const std::vector<uint8_t> data = {'S', 'E', 'T', '1', '0', '0'};
+    std::vector<uint8_t> packed = panelhost::zlib_compress(data);
+    for (size_t extra = 0; extra < 3; ++extra) {
+        CAPTURE(extra);
+        const Inflated got = inflate_all(packed, data.size());
+        REQUIRE(got.status == Z_STREAM_END);
+        CHECK(got.unread == extra);
+        CHECK(got.bytes == data);
+        packed.push_back(0);
     }
 }
 
